The kernel watch test for network links starts three kinds of external command, and each one repeats the same start, wait, exit-code and output handling with small differences. The test also spells out its own name in the gtest filter and the name of its marker variable in two places, so a rename breaks it until the filter is updated by hand. Please remove this repetition so that the test reads as its actual steps and survives a rename. The checks and time limits must stay as they are. Skip and failure messages may now include a command's standard output beside its standard error.

The test `ALinkComingUpIsHeardFromTheKernel` runs external programs in three places. It probes `unshare` with a harmless `true`, it starts its own binary again under `unshare`, and in the inner run it calls `ip` once for each entry of the argument list. Each place constructs a `QProcess`, calls `start`, asserts on `waitForFinished`, reads `exitCode` and fetches some output for the message. The steps that matter, which are probe, rerun and make links, are hard to pick out among that handling.

The three copies also differ in ways that carry no meaning. The probe and the `ip` steps read `readAllStandardError`, while the rerun sets `MergedChannels` and reads everything with `readAll`. The rerun really needs standard output in what it reads, because the `[ PASSED ] 1 test` line has to be found there. For the other two, the choice of channel only decides what appears in a skip or failure message.

The second weakness is the filter string. It contains `LinuxNetInfoWatch.ALinkComingUpIsHeardFromTheKernel` as a literal, a few lines below the `TEST` macro that declares exactly those two names. The present comment admits the cost: a renamed test must be renamed in the filter too, or the check fails. gtest already knows the name of the running test, so nobody needs to maintain that copy.

The marker variable `ZEPHLE_TEST_NETNS` has the same problem with a worse outcome. It is written once where the environment is read and once where it is inserted for the child. If only one of the two spellings changed, the inner run would not recognise itself and would start yet another run, which is the endless restart that the comment above the condition warns about. One constant, `kInnerRun`, used in both places rules that mismatch out.

For the processes I want one function, `runCommand`, that returns a small `CommandResult` with `finished`, `exitCode` and `output`. It could instead assert internally, but a fatal gtest assertion only returns from the function that contains it, so the test would carry on after a failed command unless each caller checked for that. Returning plain values keeps `ASSERT_TRUE`, `ASSERT_EQ`, `EXPECT_EQ` and `GTEST_SKIP` in the test body, where they stop the right function and report the right line.

Two of the three uses wait 20000 ms and run with the inherited environment, so those become the defaults. The rerun passes 60000 and its own `env`, which makes it clear at the call that it is the special case. Handing `QProcessEnvironment::systemEnvironment()` to the other commands gives them the variables they would have inherited anyway. I merge the channels for every command rather than adding a parameter for it. The visible consequence is that the skip message and the `ip` failure message can also contain standard output, which can only add context to a failure.

The order inside `runCommand` matters. The exit code and the output have to be read after `waitForFinished`, and before the local `QProcess` is destroyed. If the command is still running when the wait gives up, the destructor kills it, which is also what happens today when the failed assertion leaves the scope of `probe`, `self` or `step`. If the program cannot be started at all, `waitForFinished` returns false as well, so `finished` covers both cases. The exit code means nothing then, so I note that on the field, and each caller asserts `finished` before it looks at `exitCode`.

The rename shows the difference best. Suppose the test is renamed to `ALinkIsHeard`. Under the present lines the child still receives `--gtest_filter=LinuxNetInfoWatch.ALinkComingUpIsHeardFromTheKernel`, which matches no test. gtest then exits with 0, so the `EXPECT_EQ` on the exit code passes, and the search for `[  PASSED  ] 1 test` fails. With the filter built from `current_test_info()`, the child receives `--gtest_filter=LinuxNetInfoWatch.ALinkIsHeard` and runs the renamed test.

With the name as it stands today, the new expression gives exactly the same argument as the literal does, because `test_suite_name()` returns `LinuxNetInfoWatch` and `name()` returns the second macro argument. An `ip` step such as `link set za up` also behaves as before: it is started with the same arguments, given 20000 ms, and must end with exit code 0. The waits still do not run the event loop, so the notification still arrives in the later `qWaitFor`.

The check for the `PASSED` line has to stay even though a stale filter is no longer a likely cause. gtest also returns 0 when the inner run is skipped, and without that check the outer run would report success for a test that never made a link. The comment keeps this explanation, but it loses the sentence about renaming the filter by hand, since that would no longer be true.

I see no need for a new test case, because this is test code and its own assertions exercise the helper along all three paths. What they should keep pinning down is that the probe can skip, that the child both exits with 0 and reports one passed test, and that every `ip` command succeeds. `QProcess`, `QProcessEnvironment` and the gtest types are all in use here already or come with the same headers, so no include has to change.

@@ -12,6 +12,31 @@
 
 using platform::NetInterface;
 using platform::overlayAddressAmong;
+
+namespace {
+
+struct CommandResult {
+    bool finished = false; // false as well when the command could not be started
+    int exitCode = 0;      // means something only when finished
+    QByteArray output;     // standard output and standard error, merged
+};
+
+// Runs a command and waits for its end; one still running at the timeout is killed.
+CommandResult runCommand(const QString& program, const QStringList& args, int timeoutMs = 20000,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    CommandResult result;
+    result.finished = process.waitForFinished(timeoutMs);
+    result.exitCode = process.exitCode();
+    result.output = process.readAll();
+    return result;
+}
+
+} // namespace
 
 TEST(OverlayAddress, OnlyTheOverlaysOwnInterfaceCounts)
 {
@@ -39,35 +64,36 @@
     }
 }
 
+// The environment variable that is "1" in the inner run of the test below.
+constexpr char kInnerRun[] = "ZEPHLE_TEST_NETNS";
+
 // Links can be made only in a network namespace of the test's own: the test runs itself again
 // inside one (unshare as an unprivileged user), where it alone sees the links it makes.
 TEST(LinuxNetInfoWatch, ALinkComingUpIsHeardFromTheKernel)
 {
     // The variable marks the inner run; without it the test would start itself again without end.
-    if (qEnvironmentVariable("ZEPHLE_TEST_NETNS") != QLatin1String("1")) {
+    if (qEnvironmentVariable(kInnerRun) != QLatin1String("1")) {
         const QString unshare = QStandardPaths::findExecutable("unshare");
         ASSERT_FALSE(unshare.isEmpty()) << "util-linux's unshare";
-        QProcess probe;
         // A harmless command is tried first, so a machine that forbids user namespaces skips the
         // test instead of failing it.
-        probe.start(unshare, {"-rn", "true"});
-        ASSERT_TRUE(probe.waitForFinished(20000));
-        if (probe.exitCode() != 0)
-            GTEST_SKIP() << "this machine gives no user namespaces: " << probe.readAllStandardError().constData();
-        QProcess self;
+        const CommandResult probe = runCommand(unshare, {"-rn", "true"});
+        ASSERT_TRUE(probe.finished);
+        if (probe.exitCode != 0)
+            GTEST_SKIP() << "this machine gives no user namespaces: " << probe.output.constData();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZEPHLE_TEST_NETNS", "1");
-        self.setProcessEnvironment(env);
-        self.setProcessChannelMode(QProcess::MergedChannels);
-        self.start(unshare, {"-rn", QCoreApplication::applicationFilePath(),
-                             "--gtest_filter=LinuxNetInfoWatch.ALinkComingUpIsHeardFromTheKernel"});
-        ASSERT_TRUE(self.waitForFinished(60000));
-        const QByteArray out = self.readAll();
-        EXPECT_EQ(self.exitCode(), 0) << out.constData();
+        env.insert(kInnerRun, "1");
+        // The filter is built from the running test's own name, so it follows a rename.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QString("--gtest_filter=%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+        const CommandResult inner =
+            runCommand(unshare, {"-rn", QCoreApplication::applicationFilePath(), filter}, 60000, env);
+        ASSERT_TRUE(inner.finished);
+        EXPECT_EQ(inner.exitCode, 0) << inner.output.constData();
         // An exit code of 0 is not enough: gtest also returns it when the filter matches no test
-        // or the test is skipped. A renamed test must be renamed in the filter too, or this check
-        // fails.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+        // or the test is skipped.
+        EXPECT_TRUE(inner.output.contains("[  PASSED  ] 1 test")) << inner.output.constData();
         return;
     }
     platform::lnx::LinuxNetInfo net;
@@ -84,10 +110,9 @@
     // the third command and not at the second.
     for (const QStringList& args : {QStringList{"link", "add", "za", "type", "veth", "peer", "name", "zb"},
                                     QStringList{"link", "set", "za", "up"}, QStringList{"link", "set", "zb", "up"}}) {
-        QProcess step;
-        step.start(ip, args);
-        ASSERT_TRUE(step.waitForFinished(20000));
-        ASSERT_EQ(step.exitCode(), 0) << step.readAllStandardError().constData();
+        const CommandResult step = runCommand(ip, args);
+        ASSERT_TRUE(step.finished);
+        ASSERT_EQ(step.exitCode, 0) << step.output.constData();
     }
     // Waiting this way runs the event loop, which the routing socket's notification needs in order
     // to be delivered.
